Accounts with the same user, host and port share one system keyring entry, but the keyring tests do not check such accounts. Deleting one of them, or changing its port, must not take the password away from the others, and the entry must go once no account uses it. Please cover this, because a mistake here would silently lose a saved password.

An account's keyring entry is filed under its user name, host and port, and the description of AccountPasswords says that accounts with the same key share one entry. It also says that an entry is removed once no account uses it any more. The neighbouring test clears the password of cy@pop.example:110 and expects storedPassword to give "(none)", but its file holds a single account. With one account per key, removing the key of every account that was deleted or changed gives the same result as removing only the keys that nobody uses. That test therefore cannot tell the correct rule from one that destroys a password another account still needs.

I want a case in which the two rules give different results. Three accounts, Inbox, Archive and Spare, all use fay@pop.example:110 with the password "for all". After Spare is deleted, the entry must still hold "for all"; a removal that looks only at the deleted account would leave "(none)" there and fail the comparison. Archive then moves to port 995, so both the 110 entry and the 995 entry must hold "for all". Finally Inbox is deleted: the 110 entry must be "(none)", and the 995 entry must still hold "for all".

The accounts should enter the keyring by a first save into a file that does not exist yet, because that is how a user creates them. saveEdited does not fit this step, since it probably insists that the file loads. I therefore put the first save into a small helper beside it, which expects loading to fail, saves, and waits until the keyring is no longer busy. The helper also checks that placeOf reports Keyring and that noticeFor is empty for each account, so a failed write shows up there and not as a puzzling mismatch later. The later steps can use saveEdited, because each of them is one opening of the dialog that loads, changes and saves.

Two more checks cover reading. After the first save the file must contain three empty Password elements, and a child process must print the password for all three names. This pins down that one keyring answer reaches every account waiting for the key, not just the first. At the end a child process must print only Archive with "for all", which shows that the moved account reads its password from its new entry.

I keep the passwords of the three accounts equal on purpose. What should happen when accounts with one key carry different passwords is a separate question, and the description of AccountPasswords does not answer it, so a test should not decide it. The user name fay and the file shared.pop3 keep this case apart from the cy entry of the neighbouring test, although I still have to check that no other test uses them. The program itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -239,6 +239,33 @@
         QCOMPARE(runChild({QLatin1String(loadSwitch), fileName}), QStringLiteral("Old=\n"));
     }
 
+    // Accounts with the same user, host and port share one keyring entry: it stays while one of them
+    // uses it, and goes with the last.
+    void sharedEntryStaysUntilNoAccountUsesIt()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("shared.pop3"));
+        const QString sharedKey = QStringLiteral("fay@pop.example:110");
+        const QString movedKey = QStringLiteral("fay@pop.example:995");
+        const QString password = QStringLiteral("for all");
+        QList<TPOP3HostInfo> accounts;
+        for (const QString &name : {QStringLiteral("Inbox"), QStringLiteral("Archive"), QStringLiteral("Spare")})
+            accounts.append(account(name, QStringLiteral("fay"), QStringLiteral("pop.example"), 110, password));
+        saveNew(fileName, accounts);
+        QCOMPARE(fileText(fileName).count("<Password/>"), 3);
+        QCOMPARE(runChild({QLatin1String(loadSwitch), fileName}),
+                 QStringLiteral("Inbox=for all\nArchive=for all\nSpare=for all\n"));
+
+        saveEdited(fileName, [](QList<TPOP3HostInfo> &list) { list.removeAt(2); });
+        QCOMPARE(storedPassword(sharedKey), password);
+        saveEdited(fileName, [](QList<TPOP3HostInfo> &list) { list[1].HostPort = 995; });
+        QCOMPARE(storedPassword(sharedKey), password);
+        QCOMPARE(storedPassword(movedKey), password);
+        saveEdited(fileName, [](QList<TPOP3HostInfo> &list) { list.removeAt(0); });
+        QCOMPARE(storedPassword(sharedKey), QStringLiteral("(none)"));
+        QCOMPARE(storedPassword(movedKey), password);
+        QCOMPARE(runChild({QLatin1String(loadSwitch), fileName}), QStringLiteral("Archive=for all\n"));
+    }
+
     // Connect takes the account from the setup dialog: a password kept in the keyring comes with it,
     // so no prompt is needed.
     void setupDialogHandsOverTheKeyringPassword()
@@ -349,6 +376,22 @@
         QVERIFY(waitUntil([&keyring] { return !keyring.isBusy(); }));
     }
 
+    // The first opening of the account dialog, without a file yet: saves accounts into the keyring.
+    void saveNew(const QString &fileName, const QList<TPOP3HostInfo> &accounts)
+    {
+        QList<TPOP3HostInfo> none;
+        TXMLFileDocProp file;
+        KeyringPasswords keyring(m_store);
+        AccountPasswords passwords(keyring);
+        QVERIFY(!loadAnswered(passwords, none, file, fileName));
+        QVERIFY(passwords.save(accounts, file, fileName, header));
+        QVERIFY(waitUntil([&keyring] { return !keyring.isBusy(); }));
+        for (const TPOP3HostInfo &a : accounts) {
+            QCOMPARE(passwords.placeOf(a), TPasswordPlace::Keyring);
+            QCOMPARE(passwords.noticeFor(a), QString());
+        }
+    }
+
     // What the keyring holds under key, read by a keyring object of its own; "(none)" without entry.
     QString storedPassword(const QString &key)
     {
